The tests for converting between the three MIDI file forms leave two of the six directions half covered. RIFF to sequencer and sequencer to RIFF are only checked for how they fail, so a wrong byte in a successful result would go unnoticed. I want both pinned byte for byte, including odd-length music, several tracks, unusual header bytes and data behind the tracks. Converted files should also be recognised again as the form they were turned into. Refusals of a source in another form, and of damaged sequencer files, should be checked in both directions that read that form.

The conversions form a small matrix of three containers and six directions. The present checks treat the plain file as the centre of it. SmfToRiff, SmfToSequencer, RiffToSmf and SequencerToSmf each have a comparison of their successful output, but the two conversions that go straight from one wrapped form to the other do not. RiffToSequencer is only expected to fail with the same codes as RiffToSmf, and SequencerToRiff is only expected to fail with ReadFailed for a file cut to 30 bytes.

That is a real gap, because these two directions combine the rules of both sides. They must leave behind what belonged to the old container and add what belongs to the new one. A RiffToSequencer that forgot the settings block, or a SequencerToRiff that carried the settings into the data chunk, would still pass the failure checks, since those only look at sources that are refused.

The expected results follow from what is already established. The header of the conversion functions says that a RIFF or sequencer source gives its header and as many tracks as it counts, and that the INFO list or the settings stay behind. So RiffToSequencer must equal the plain music under the magic RDL3 followed by the default settings, and SequencerToRiff must equal what SmfToRiff gives for the same plain music and the same info.

I put the first of these into a helper, SequencerFile, which joins the renamed file with DefaultSequencerSettings(). I prefer this to calling SmfToSequencer for the expected value, because then one conversion would vouch for another and a shared mistake could hide. The helper relies on DefaultSequencerSettings() being right, so the test of the settings block now also requires that function to return the same bytes as the block whose byte sum is 94000. After that, the helper stands on checked ground.

For the RIFF direction I reuse the hand-written expectation in RiffFileByteForByte. The plain kEvenSong is already compared there with a complete dump, from the RIFF size to the date 31/1/2024. Converting the sequencer form of the same song must give that same dump. No second table of hex is needed, and the comparison stays independent of SmfToRiff.

The odd-length case deserves its own check. In OddMusicIsPadded the data size is 1D, which is 29, and one zero byte follows kSong. The present lines show that RiffToSmf drops this byte, but they say nothing about the sequencer direction. The right result for this input has 29 + 8696 = 8725 bytes. If the pad byte slipped in between the music and the settings, there would be 8726 bytes and every setting would be shifted by one. Nothing notices that today; the new comparison with SequencerFile(kSong) does.

One song is a thin sample for the whole matrix, so I add kSongs with four plain files: one track of odd and one of even length, two tracks of format 1 and two tracks of format 2. EachDirectionGivesTheWholeFile turns each song into its RIFF form and then checks the five remaining directions against the plain file, the sequencer file or that RIFF form. I keep the direct conversions in a table with a name for each, so a failure shows both the song and the direction.

The files that are written also have to be recognised again, since a converted file is of no use if its kind is misread. EachFormIsRecognisedWithItsMusic asks ContainerOf, DetectMidiKind and MidiBytesOf about the plain file, the bare RIFF wrapper, the RIFF form with an INFO list and the sequencer form. MidiBytesOf may reach past the music, because padding, INFO data or settings can follow it. I therefore compare only the first song.file.size() bytes, after checking that there are that many. The magic is compared as it stands in the file, so the sequencer form must report RDL3. A header written to disk from SmfToSequencer goes through ReadMidiFileHeader as well.

TakesWhatTheHeaderCounts already has the awkward inputs: junk behind the tracks, an unexpected first byte in the header length, and a data chunk whose size is zeroed in its first byte. For each of them I add the direct conversion. The input trailing consists of two tracks plus nine junk bytes. Today only RiffToSmf and SequencerToSmf are held to returning two, without the junk. With the new checks, RiffToSequencer must give SequencerFile(two), and SequencerToRiff must give the same bytes as SmfToRiff(two, kInfo).

The refusals need the same symmetry. At present a sequencer file is refused by SmfToRiff and a RIFF file by SmfToSequencer, while the other pairings are left open there. I add the two missing plain directions, then offer a plain and a sequencer file to the functions that read RIFF, and a plain and a RIFF file to those that read the sequencer form. All of these are sources of the wrong container, so WrongFormat is the documented code. RiffMidiData joins the RIFF readers because it states the same requirement itself.

For damaged sequencer files I replace the two single checks with a table, run through both SequencerToSmf and SequencerToRiff. The file has 14 header bytes and two tracks of 12 bytes, 38 in all. Offset 26 is the second track's id and offset 30 is its length. A wrong id gives WrongFormat, and a cut or an impossible length gives ReadFailed. Both old inputs, the patch at 26 and the cut at 30, remain in the table and are now tried in both directions, so no check is lost.

The row with the settings in place of a track has no counterpart among the RIFF cases. When the header counts two tracks but only one is there, the settings block follows where the second track should be. The block starts with the value 1 rather than a track id, so another chunk stands in the track's place and the code must be WrongFormat, not ReadFailed. This is the most likely damage in which a careless reader would take settings for music.

I leave a few things out on purpose. The score magic STVR stays a check of SequencerToSmf alone, because that refusal is a rule of its own and I do not want to assume it for the other direction without confirming it. An empty sequencer source is not in the table either: the empty RIFF source fails because it has no RIFF form, and whether an empty sequencer file counts as the wrong format or as a short read still has to be checked.

The INFO list gets the last piece. In ReadsWhatItWrote I name the expected entries once, use them for two more questions and add a third that expects none. A list written by SequencerToRiff must read back the same as one from SmfToRiff. A file that passes through the sequencer form and gets new info must show only the new entries, which proves that the old list does not survive. WrapInRiff, which writes nothing but the data chunk, must give no entries at all. The introductory comment changes along with this, since it can now promise both kinds of check for all six conversions.

@@ -3,8 +3,9 @@
  * forms: a plain file, a RIFF form that wraps it in a data chunk with an INFO list, and a
  * sequencer form that renames the header and appends a block of settings. Inputs are built from
  * byte helpers: Header takes a format, a track count, a division and an optional magic, Track
- * wraps event bytes in a chunk, and Riff wraps a whole file. Every conversion is checked byte for
- * byte or by the outcome it fails with, and the INFO reader is also fed damaged lists.
+ * wraps event bytes in a chunk, and Riff wraps a whole file; SequencerFile, defined below, gives the
+ * sequencer form. Each of the six conversions is checked byte for byte and by the outcomes it fails
+ * with, the files they write are recognised again, and the INFO reader is also fed damaged lists.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,29 @@
   std::ranges::copy(magic, file.begin());
   return file;
 }
+
+// The sequencer file that belongs to a plain one: the same bytes under the magic RDL3, with the
+// default settings behind them.
+Bytes SequencerFile(const Bytes& smf) {
+  return Join({WithMagic(smf, "RDL3"), DefaultSequencerSettings()});
+}
+
+// Plain files with nothing behind their tracks, and the kind that each of them is.
+const struct {
+  const char* what;
+  Bytes file;
+  MidiFileKind kind;
+} kSongs[] = {
+    {"one track, odd length", kSong, MidiFileKind::Format0},
+    {"one track, even length", kEvenSong, MidiFileKind::Format0},
+    {"two tracks of format 1",
+     Join({Header(1, 2, 480), Track("00 FF 51 03 07 A1 20 00 FF 2F 00"),
+           Track("00 90 3C 40 60 80 3C 00 00 FF 2F 00")}),
+     MidiFileKind::Format1},
+    {"two tracks of format 2",
+     Join({Header(2, 2, 96), Track("00 C0 05 00 FF 2F 00"), Track("00 FF 2F 00")}),
+     MidiFileKind::Format1},
+};
 
 TEST(MidiKindTest, IsFoundInTheFirstBytes) {
   // 12 bytes of form, 8 of data chunk header and 14 of header make 34, so the cut at 33 lacks the
@@ -90,6 +114,13 @@
   EXPECT_EQ(info->header.trackCount, 7);
   EXPECT_EQ(info->header.division, 480);
   EXPECT_EQ(info->header.Magic(), "MThd");
+  // A sequencer file keeps its own magic in the header that is reported.
+  const auto sequencer = ReadMidiFileHeader(directory.Write("a.rdl", AsText(*SmfToSequencer(kSong))));
+  ASSERT_THAT(sequencer, IsOk());
+  EXPECT_EQ(sequencer->kind, MidiFileKind::Sequencer);
+  EXPECT_EQ(sequencer->header.trackCount, 1);
+  EXPECT_EQ(sequencer->header.division, 96);
+  EXPECT_EQ(sequencer->header.Magic(), "RDL3");
   // A missing path and a directory fail with SourceFailed, and a file of four bytes fails with
   // WrongFormat.
   EXPECT_THAT(ReadMidiFileHeader(directory.File("none.mid")), FailsWith(Outcome::SourceFailed));
@@ -121,6 +152,10 @@
   expected.Append(std::string_view("31/1/2024\0", 10));
   // Dumps are compared so that a mismatch shows as readable hex.
   EXPECT_EQ(Dump(*riff), Dump(expected.View()));
+  // The sequencer file of the same music gives the same bytes: its settings stay behind.
+  const auto fromSequencer = SequencerToRiff(SequencerFile(kEvenSong), kInfo);
+  ASSERT_THAT(fromSequencer, IsOk());
+  EXPECT_EQ(Dump(*fromSequencer), Dump(expected.View()));
 }
 
 TEST(ContainerTest, OddMusicIsPadded) {
@@ -132,6 +167,8 @@
             Dump(Join({Hex("52494646 2A000000 524D4944 64617461 1D000000"), kSong, Hex("00")})));
   // The pad byte is not part of the music that comes back.
   EXPECT_EQ(*RiffToSmf(*wrapped), kSong);
+  // Nor does it come between the music and the settings of a sequencer file.
+  EXPECT_EQ(*RiffToSequencer(*wrapped), SequencerFile(kSong));
 }
 
 TEST(ContainerTest, SettingsBlockOfASequencerFile) {
@@ -162,6 +199,65 @@
   std::uint64_t sum = 0;
   for (const std::uint8_t byte : settings) sum += byte;
   EXPECT_EQ(sum, 94000U);
+  // SequencerFile takes the block from this function, so it must be the one that was just checked.
+  EXPECT_EQ(DefaultSequencerSettings(), Bytes(settings.begin(), settings.end()));
+}
+
+TEST(ContainerTest, EachDirectionGivesTheWholeFile) {
+  for (const auto& song : kSongs) {
+    SCOPED_TRACE(song.what);
+    const Bytes sequencer = SequencerFile(song.file);
+    // The bytes of this direction are spelled out in RiffFileByteForByte; here it is the source and
+    // the measure of the others.
+    const auto riff = SmfToRiff(song.file, kInfo);
+    ASSERT_THAT(riff, IsOk());
+    const struct {
+      const char* way;
+      Result<Bytes> result;
+      Bytes expected;
+    } ways[] = {
+        {"plain to sequencer", SmfToSequencer(song.file), sequencer},
+        {"RIFF to plain", RiffToSmf(*riff), song.file},
+        {"RIFF to sequencer", RiffToSequencer(*riff), sequencer},
+        {"sequencer to plain", SequencerToSmf(sequencer), song.file},
+        {"sequencer to RIFF", SequencerToRiff(sequencer, kInfo), *riff},
+    };
+    for (const auto& w : ways) {
+      ASSERT_THAT(w.result, IsOk()) << w.way;
+      EXPECT_EQ(*w.result, w.expected) << w.way;
+    }
+  }
+}
+
+TEST(ContainerTest, EachFormIsRecognisedWithItsMusic) {
+  for (const auto& song : kSongs) {
+    SCOPED_TRACE(song.what);
+    const struct {
+      const char* form;
+      Result<Bytes> file;
+      MidiContainer container;
+      MidiFileKind kind;
+      std::string_view magic;
+    } forms[] = {
+        {"plain", song.file, MidiContainer::Smf, song.kind, "MThd"},
+        {"RIFF with music only", WrapInRiff(song.file), MidiContainer::Riff, MidiFileKind::Riff, "MThd"},
+        {"RIFF with an INFO list", SmfToRiff(song.file, kInfo), MidiContainer::Riff, MidiFileKind::Riff,
+         "MThd"},
+        {"sequencer", SmfToSequencer(song.file), MidiContainer::Sequencer, MidiFileKind::Sequencer, "RDL3"},
+    };
+    for (const auto& f : forms) {
+      ASSERT_THAT(f.file, IsOk()) << f.form;
+      EXPECT_EQ(ContainerOf(*f.file), f.container) << f.form;
+      const MidiFileInfo found = DetectMidiKind(*f.file);
+      EXPECT_EQ(found.kind, f.kind) << f.form;
+      EXPECT_EQ(found.header.Magic(), f.magic) << f.form;
+      // Padding, INFO list or settings may follow the music, so only its own length is compared.
+      const ByteView midi = MidiBytesOf(*f.file);
+      ASSERT_GE(midi.size(), song.file.size()) << f.form;
+      const ByteView music = midi.first(song.file.size());
+      EXPECT_EQ(Bytes(music.begin(), music.end()), WithMagic(song.file, f.magic)) << f.form;
+    }
+  }
 }
 
 TEST(ContainerTest, TakesWhatTheHeaderCounts) {
@@ -175,20 +271,25 @@
   EXPECT_EQ(SmfToSequencer(trailing)->size(), trailing.size() + kSequencerSettingsSize);
   // Out of the others come the tracks only.
   EXPECT_EQ(*RiffToSmf(Riff(trailing)), two);
+  EXPECT_EQ(*RiffToSequencer(Riff(trailing)), SequencerFile(two));
   // The magic is turned back to MThd.
   EXPECT_EQ(*SequencerToSmf(WithMagic(trailing, "RDL3")), WithMagic(two, "MThd"));
+  EXPECT_EQ(*SequencerToRiff(WithMagic(trailing, "RDL3"), kInfo), *SmfToRiff(two, kInfo));
   // The header's other bytes stay as they are.
   Bytes odd = two;
   // Byte 4 is the first byte of the header's length field, which detection ignores, and it
   // survives the round trip.
   odd[4] = 0xAB;
   EXPECT_EQ(*RiffToSmf(Riff(odd)), odd);
+  EXPECT_EQ(*RiffToSequencer(Riff(odd)), SequencerFile(odd));
+  EXPECT_EQ(*SequencerToRiff(SequencerFile(odd), kInfo), *SmfToRiff(odd, kInfo));
   // A data chunk whose size lies: the tracks decide.
   Bytes lying = Riff(two);
   // Byte 16 is the first byte of the data chunk's size, right after the 12-byte form and the chunk
   // id; zeroing it makes the size far too small.
   lying[16] = 0;
   EXPECT_EQ(*RiffToSmf(lying), two);
+  EXPECT_EQ(*RiffToSequencer(lying), SequencerFile(two));
 }
 
 TEST(ContainerTest, Refusals) {
@@ -209,6 +310,18 @@
   // wrap nor a RIFF file to rename.
   EXPECT_THAT(SmfToRiff(sequencer, kInfo), FailsWith(Outcome::WrongFormat));
   EXPECT_THAT(SmfToSequencer(riff), FailsWith(Outcome::WrongFormat));
+  EXPECT_THAT(SmfToRiff(riff, kInfo), FailsWith(Outcome::WrongFormat));
+  EXPECT_THAT(SmfToSequencer(sequencer), FailsWith(Outcome::WrongFormat));
+  const Bytes plain = Join({Header(1, 2, 96), track, track});
+  for (const Bytes& other : {plain, sequencer}) {
+    EXPECT_THAT(RiffMidiData(other), FailsWith(Outcome::WrongFormat));
+    EXPECT_THAT(RiffToSmf(other), FailsWith(Outcome::WrongFormat));
+    EXPECT_THAT(RiffToSequencer(other), FailsWith(Outcome::WrongFormat));
+  }
+  for (const Bytes& other : {plain, riff}) {
+    EXPECT_THAT(SequencerToSmf(other), FailsWith(Outcome::WrongFormat));
+    EXPECT_THAT(SequencerToRiff(other, kInfo), FailsWith(Outcome::WrongFormat));
+  }
   // Five bytes are too few for a header, which is a read failure rather than a wrong format.
   EXPECT_THAT(SmfToSequencer(Hex("4D546864 00")), FailsWith(Outcome::ReadFailed));
   // Offsets in the RIFF file: 8 is the form type, 12 the data chunk id, 20 the header magic, 34
@@ -236,12 +349,31 @@
     // Converting a RIFF file to a sequencer file must fail the same way as unwrapping it.
     EXPECT_THAT(RiffToSequencer(c.file), FailsWith(c.code)) << c.what;
   }
-  // Detection accepts the score magic, but SequencerToSmf refuses it. Offset 26 is the second
-  // track's id, after 14 header bytes and 12 first-track bytes.
+  // Detection accepts the score magic, but SequencerToSmf refuses it.
   EXPECT_THAT(SequencerToSmf(patched(sequencer, 0, "STVR")), FailsWith(Outcome::WrongFormat));
-  EXPECT_THAT(SequencerToSmf(patched(sequencer, 26, "XFIH")), FailsWith(Outcome::WrongFormat));
-  // A cut at 30 bytes falls inside the second track's chunk header.
-  EXPECT_THAT(SequencerToRiff(cut(sequencer, 30), kInfo), FailsWith(Outcome::ReadFailed));
+  // Offsets in the sequencer file: 14 is the first track's id, right after the header, 26 the second
+  // track's id after the first track's 12 bytes, and 30 the second track's length. The cuts at 10,
+  // 26, 30 and 37 fall inside the header, just before the second track, inside its chunk header, and
+  // one byte short of its end at 38.
+  const struct {
+    const char* what;
+    Bytes file;
+    Outcome code;
+  } sequencers[] = {
+      {"no track", patched(sequencer, 14, "XFIH"), Outcome::WrongFormat},
+      {"no second track", patched(sequencer, 26, "XFIH"), Outcome::WrongFormat},
+      // The header counts two tracks, but the settings follow the first.
+      {"settings in place of a track", SequencerFile(Join({Header(1, 2, 96), track})), Outcome::WrongFormat},
+      {"cut in the header", cut(sequencer, 10), Outcome::ReadFailed},
+      {"cut before a track", cut(sequencer, 26), Outcome::ReadFailed},
+      {"cut in a chunk header", cut(sequencer, 30), Outcome::ReadFailed},
+      {"cut in a track", cut(sequencer, 37), Outcome::ReadFailed},
+      {"a track as long as the world", patched(sequencer, 30, "\xFF\xFF\xFF\xFF"), Outcome::ReadFailed},
+  };
+  for (const auto& c : sequencers) {
+    EXPECT_THAT(SequencerToSmf(c.file), FailsWith(c.code)) << c.what;
+    EXPECT_THAT(SequencerToRiff(c.file, kInfo), FailsWith(c.code)) << c.what;
+  }
 }
 
 // --- INFO lists
@@ -259,8 +391,15 @@
   // The title goes to DISP, so the list starts with IART. The 70001-character subject has an odd
   // length, and the artist mixes umlaut, dash and euro sign; all of them must read back unchanged.
   const RiffFileInfo info{{"", "Größe – €", "c", std::string(70001, 'x')}, kDate};
-  EXPECT_EQ(Entries(ReadRiffInfo(*SmfToRiff(kSong, info))),
-            "IART=Größe – €|ICOP=c|ISBJ=" + std::string(70001, 'x') + "|ICRD=31/1/2024|");
+  const std::string entries = "IART=Größe – €|ICOP=c|ISBJ=" + std::string(70001, 'x') + "|ICRD=31/1/2024|";
+  EXPECT_EQ(Entries(ReadRiffInfo(*SmfToRiff(kSong, info))), entries);
+  EXPECT_EQ(Entries(ReadRiffInfo(*SequencerToRiff(SequencerFile(kSong), info))), entries);
+  // The list of an earlier RIFF file does not survive the way through a sequencer file.
+  const auto sequencer = RiffToSequencer(*SmfToRiff(kSong, kInfo));
+  ASSERT_THAT(sequencer, IsOk());
+  EXPECT_EQ(Entries(ReadRiffInfo(*SequencerToRiff(*sequencer, info))), entries);
+  // Music that is only wrapped has no list.
+  EXPECT_EQ(Entries(ReadRiffInfo(*WrapInRiff(kSong))), "");
   const RiffFileInfo foreign{{"", "Dvořák \xFF", "", ""}, kDate};
   // ř and the byte 0xFF, which is not valid UTF-8, come back as question marks, while á survives.
   EXPECT_THAT(Entries(ReadRiffInfo(*SmfToRiff(kSong, foreign))), testing::StartsWith("IART=Dvo?ák ?|"));
